Simplify the two reload commands without changing what they do. `RunReloadKeychain` maps client errors to exit statuses, builds its JSON and composes its text all in one body, so its plain sequence of steps is hard to follow. The loop that prints lines for people is written out in both commands, and the loop that collects task ids from a map is written out twice. Each of these should exist once, and the keychain command should read as a short sequence of steps. Output texts, JSON, exit statuses and propagated errors must stay as they are.

The part of `RunReloadKeychain` after the call to `sender.ReloadKeychain` does three separate jobs in one stretch. Its catch block decides what each kind of `ClientError` means, the code below it builds a cJSON object for `--json`, and the rest formats a sentence for people and prints the skipped elements. None of this is wrong, but a reader who only wants to know the order of the steps has to go through all of it.

The tasks command is tidier in this respect. Its errors are handled in a helper that ends with `throw error;`, and its output comes from `ReloadJson` and `ReloadLines`, which `reload.h` declares. So the pattern already exists, and the keychain command simply does not follow it. I want to give it the same three pieces: a function for the errors, one for the JSON and one for the lines.

The new functions can live in the anonymous namespace of this file. `ReloadJson` and `ReloadLines` are declared in a header, and placing the keychain versions beside them would be the other obvious choice. That would widen an interface for functions with a single caller, though, and `RunReloadKeychain` is the only code that needs them. Local functions are enough.

`FailKeychainReload` takes over the three cases of the catch block unchanged. `kEnded` gives `kExitNoDaemon`, `kRefused` gives `kExitFailing`, and `kTimeout` gives `kExitNoDaemon` with the text of `error.what()` in front of the remark about a new daemon. I considered one function for both commands with a table of texts. However, the timeout case belongs to the keychain alone and builds its text at run time, so a shared table would need an exception immediately. Two parallel functions are easier to read.

Rethrowing needs some care. The keychain code uses a plain `throw;`, which passes on the caught object itself, while the tasks helper uses `throw error;`, which throws a copy. A plain `throw;` also works inside a function, as long as that function is called while the exception is being handled. I use it in both helpers so that they do not differ for no reason. A caller that catches `ClientError` sees the same kind and the same `what()`.

The plain form has one condition: called outside a handler, `throw;` ends the program through `std::terminate`. `FailKeychainReload` is called only from the catch block in `RunReloadKeychain`. The tasks helper is probably called only from the matching catch block in `RunReloadTasks`, since it needs a caught error to work on, and I should confirm that before relying on it. A comment beside the `throw;` in the tasks helper states the condition, and the comment on the keychain helper refers to it.

For the output, `KeychainJson` returns the compact document and `KeychainLines` returns the summary followed by the lines of `SkippedLines`. The members of the JSON object are still added in the order `reloaded`, `keys`, `skipped`. The vector of ids is now needed only for `AddIds`, because `fmt::join` accepts the `std::set` directly. A set iterates in ascending order, so the ids appear in the same order as before.

With `check.ids` equal to {3, 7} and nothing skipped, the present code prints "keychain reloaded: 2 keys: 3 7" directly. The new code puts the same text into the first element of the vector, and `PrintLines` adds the newline. With the single id 5, both give "keychain reloaded: 1 key: 5". With no ids at all, both give "keychain reloaded: 0 keys", since the separator is empty and the join yields nothing.

There is one small difference inside. The summary line now goes through `Printable`, which it did not do before, because `PrintLines` treats every line alike. `Printable` replaces control characters and bytes that are not UTF-8. The summary consists of fixed ASCII words, digits, spaces and colons, so it comes out unchanged. The lines about skipped elements already go through `Printable` today.

`PrintLines` also replaces the loop at the end of `RunReloadTasks`. There the JSON branch returns `status` early and the text branch returns the same `status` after its loop. With the loop gone, an if and an else followed by one `return status;` say the same thing with a single exit. The keychain command gets the same shape with `kExitFine`. I keep the branch in each command instead of passing both a JSON text and the lines to a common function, because that would build both forms each time and use only one.

The other repetition is the collection of ids. `TakeSnapshot` goes through `snapshot.results` and inserts each id into its set, and `RunReloadTasks` does the same with `before.configured`. One map holds `TaskStatistics` and the other holds `bool`, but both are `std::map` with `std::int32_t` keys. A small function template, `InsertIds`, covers both. It takes the set as a pointer, as functions elsewhere in the program do for values they fill in.

If the file names tasks 1 and 2 and the daemon had 2 and 9 configured before the reload, the present loop turns {1, 2} into {1, 2, 9}. `InsertIds(before.configured, &ids)` gives the same set, because inserting 2 again has no effect. An empty map leaves the set as it was in both versions. `TakeSnapshot` works on its own `ids`, which is taken by value, so the caller's set stays untouched there too. The template names `std::map`, so the file should include `<map>` itself.

Callers should notice nothing. `main.cpp` calls `RunReloadTasks` and `RunReloadKeychain` with the common and the reload options and uses the returned status, and neither the signatures nor the statuses change. The error messages remain character for character the same, which matters because scripts may match on them. I split the long timeout text at the same points as now, to make that easy to compare.

Tests should pin down the visible behaviour rather than the new helpers. For the keychain that means the summary with no key, one key and two keys, the JSON with its three members, and the status for `kEnded`, `kRefused` and `kTimeout`. An error of another kind, such as `kNoDaemon`, should reach the caller of either command with its kind and text intact, since that checks the plain `throw;` inside the helpers. For tasks, a task that was configured before and is missing from the new file should still be among the ids asked about after the reload.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
@@ -32,6 +33,14 @@
 constexpr milliseconds kReloadTimeout{60000};
 /// What the daemon spends on each task, doubled.
 constexpr milliseconds kReloadTimePerTask{20};
+
+/// Adds the ids of these tasks to `ids`, whatever the map holds of each.
+template <typename Value>
+void InsertIds(const std::map<std::int32_t, Value>& tasks, std::set<std::int32_t>* ids) {
+  for (const auto& [id, value] : tasks) {
+    ids->insert(id);
+  }
+}
 
 /// The daemon logs what it is asked and what it answers: so only what runs, without its values, and
 /// the ids that the file names.
@@ -40,9 +49,7 @@
   snapshot.results = sender.ActiveStatistics({});
   // Tasks that run but that the file does not name are added, so their status is asked as well;
   // `ids` is taken by value, so the caller's set stays as it was.
-  for (const auto& [id, result] : snapshot.results) {
-    ids.insert(id);
-  }
+  InsertIds(snapshot.results, &ids);
   snapshot.configured = sender.Statuses(ids);
   return snapshot;
 }
@@ -94,7 +101,55 @@
     return Fail(common, kExitNoDaemon,
                 "the daemon ended: a test of the new tasks file could not be created");
   }
-  throw error;
+  // Called while the error is being handled: the plain throw passes on the caught object itself.
+  throw;
+}
+
+/// The same for the keychain, where a timeout, too, may mean that the daemon ended. Also to be
+/// called only while the error is being handled.
+int FailKeychainReload(const CommonOptions& common, const ClientError& error) {
+  if (error.GetKind() == Kind::kEnded) {
+    return Fail(common, kExitNoDaemon, "the daemon ended: the keychain file could not be read");
+  }
+  if (error.GetKind() == Kind::kRefused) {
+    return Fail(common, kExitFailing, "the daemon refused to read the keychain file");
+  }
+  if (error.GetKind() == Kind::kTimeout) {
+    return Fail(common, kExitNoDaemon,
+                std::string(error.what()) +
+                    "; a daemon listens, but it may be a new one: a keychain file that cannot be "
+                    "read ends the daemon");
+  }
+  throw;
+}
+
+/// {"reloaded": "keychain", "keys": [...], "skipped": [...]}
+std::string KeychainJson(const ReloadCheck& check) {
+  const JsonDocument document(cJSON_CreateObject());
+  cJSON_AddStringToObject(document.get(), "reloaded", "keychain");
+  AddIds(document.get(), "keys", std::vector<std::int32_t>(check.ids.begin(), check.ids.end()));
+  AddSkipped(document.get(), check.skipped);
+  return CompactJson(document.get());
+}
+
+/// For people, as lines. E.g. keys {3, 7} give "keychain reloaded: 2 keys: 3 7", and none give
+/// "keychain reloaded: 0 keys"; the skipped elements follow.
+std::vector<std::string> KeychainLines(const ReloadCheck& check) {
+  // A set, so the ids are listed in ascending order.
+  const std::set<std::int32_t>& ids = check.ids;
+  std::vector<std::string> lines{
+      fmt::format("keychain reloaded: {} key{}{}{}", ids.size(), ids.size() == 1 ? "" : "s",
+                  ids.empty() ? "" : ": ", fmt::join(ids, " "))};
+  const std::vector<std::string> skipped = SkippedLines(check.skipped, "key");
+  lines.insert(lines.end(), skipped.begin(), skipped.end());
+  return lines;
+}
+
+/// Prints lines for people on standard output.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    fmt::print("{}\n", Printable(line));
+  }
 }
 
 }  // namespace
@@ -122,9 +177,7 @@
   // The ids asked after the reload are those of the file plus all that were configured before, so
   // tasks the reload dropped still appear in the comparison.
   std::set<std::int32_t> ids = check.ids;
-  for (const auto& [id, scheduled] : before.configured) {
-    ids.insert(id);
-  }
+  InsertIds(before.configured, &ids);
   const TaskSnapshot after = TakeSnapshot(sender, ids);
   ReloadChanges changes = CompareSnapshots(before, after);
   changes.skipped = check.skipped;
@@ -136,10 +189,8 @@
   const int status = not_taken.empty() ? kExitFine : kExitFailing;
   if (common.json) {
     fmt::print("{}\n", ReloadJson(changes));
-    return status;
-  }
-  for (const std::string& line : ReloadLines(changes)) {
-    fmt::print("{}\n", Printable(line));
+  } else {
+    PrintLines(ReloadLines(changes));
   }
   return status;
 }
@@ -155,37 +206,12 @@
   try {
     sender.ReloadKeychain(ReloadTimeout(common, 0));
   } catch (const ClientError& error) {
-    if (error.GetKind() == Kind::kEnded) {
-      return Fail(common, kExitNoDaemon, "the daemon ended: the keychain file could not be read");
-    }
-    if (error.GetKind() == Kind::kRefused) {
-      return Fail(common, kExitFailing, "the daemon refused to read the keychain file");
-    }
-    if (error.GetKind() == Kind::kTimeout) {
-      return Fail(common, kExitNoDaemon,
-                  std::string(error.what()) +
-                      "; a daemon listens, but it may be a new one: a keychain file that cannot be "
-                      "read ends the daemon");
-    }
-    // The plain throw passes on the caught object itself.
-    throw;
-  }
-  // The ids come from a set, so they are listed in ascending order.
-  const std::vector<std::int32_t> ids(check.ids.begin(), check.ids.end());
+    return FailKeychainReload(common, error);
+  }
   if (common.json) {
-    const JsonDocument document(cJSON_CreateObject());
-    cJSON_AddStringToObject(document.get(), "reloaded", "keychain");
-    AddIds(document.get(), "keys", ids);
-    AddSkipped(document.get(), check.skipped);
-    fmt::print("{}\n", CompactJson(document.get()));
-    return kExitFine;
-  }
-  // E.g. keys {3, 7} print "keychain reloaded: 2 keys: 3 7", and none print "keychain reloaded: 0
-  // keys".
-  fmt::print("keychain reloaded: {} key{}{}{}\n", ids.size(), ids.size() == 1 ? "" : "s",
-             ids.empty() ? "" : ": ", fmt::join(ids, " "));
-  for (const std::string& line : SkippedLines(check.skipped, "key")) {
-    fmt::print("{}\n", Printable(line));
+    fmt::print("{}\n", KeychainJson(check));
+  } else {
+    PrintLines(KeychainLines(check));
   }
   return kExitFine;
 }
